The tests of the picture memory estimate leave several documented limits open. The estimate table holds no picture with alpha, and no file large enough to be refused for its own bytes. No assertion there covers negative operands of the saturating arithmetic. The budget check should also be tested on its own: exactly at the budget and one byte over it, at the side cap and one pixel over it, and with both exceeded. Please cover these cases, and check that the pixel cap agrees with the encoding estimate, so that a slip in a limit fails a test.

The table of `DecoderMemory` values has six cases, and every one of them ends in `true`, which is the `opaque` member. Without alpha the PNG is estimated at 3.42 bytes a pixel, and with alpha at 4 bytes and a little. So an `EstimateMemory` that ignored `opaque` and always used the smaller figure would satisfy this whole table. Header-based cases for PNG files probably catch that indirectly, but a table about the arithmetic should show it directly.

The `file` member has a similar weakness. Its one non-zero value is `128 << 20`, and that case is expected to fit. If the estimate forgot to add the file's bytes, the total would only get smaller and the case would still pass. A case can prove that a part counts only if that part pushes the total over the budget.

For alpha I take 7000 x 5000 pixels, because that size separates the two PNG figures. Without alpha, 35,000,000 pixels at 7.42 bytes take 259,700,000 bytes, and the fixed 4 MiB brings this to 263,894,304, below the budget of 268,435,456. With alpha, the picture and its PNG alone take 280,000,000 bytes, which is over. I also add 6000 x 4000 with alpha, which needs about 192,000,000 bytes plus the fixed part and fits, so that alpha alone does not look like a reason for refusal.

For the file I take 200 MiB beside a 6000 x 4000 picture. That is 209,715,200 bytes plus 96,000,000 for the RGBA pixels, so the decoding phase is over the budget before the fixed part is added. Today no row would notice if those file bytes were dropped. With the new row, dropping them leaves an estimate that fits, and the expectation of `false` fails.

The loop compares only `bytes` with the budget. `EncodeMemory` is declared as the need of the picture and its PNG with the fixed part included, and the estimate is the peak of decoding then encoding. It follows that the estimate can never be below `EncodeMemory` for the same size and opacity. I assert this for each row, including the saturating ones, where both sides may reach the maximum of `int64`. I prefer an inequality to exact byte counts, since the header speaks of "a little" above 4 bytes and a test should not fix that remainder.

The header also promises that `SaturatingAdd` and `SaturatingMul` take negative operands as 0. The assertions after the loop do not use a negative operand. This matters for values read from a file, because two negative sides multiplied normally give a positive product that looks plausible. `SaturatingMul(-5, -3)` must therefore be 0 and not 15, and `SaturatingAdd(-5, 3)` must be 3 and not -2. I check the addition with the negative operand on either side.

The refusal itself is best tested through `CheckPictureMemory`. Building a file whose estimate lands exactly on 256 MiB would tie the test to one decoder's working memory, whereas a `PictureMemory` value can simply state the byte count. A small helper, `RefusalOf`, turns the outcome into a string: the message of the `PictureError`, or "(accepted)". That keeps the cases in a table with one expected text per row, the same shape as the loop over `FailureOf` and `c.message`.

The boundaries follow from the word "over" in the declaration. An estimate equal to `kPictureMemoryBudget` is accepted, and so is a side equal to `kMaxPictureSide`, which is 16384. A width or height of 16385 gets the side message even when the estimate is only 4 MiB. A 20000 x 20000 picture at twice the budget breaks both limits and must get the side message, because that one comes first.

The number in the budget message needs some care. The header does not say how N is rounded, so for one byte over the budget I check only that the text contains "too large to convert". For the full text I use one byte less than 300 MiB, which both rounding up and rounding to nearest print as 300. This pins down the wording without fixing a rounding rule that nobody has written down.

Finally, `kMaxPicturePixels` in `decode.hpp` rests on the same 7.42 bytes a pixel, and its comment claims that anything larger is always over the budget while 7200 x 4800 fits. The cap is 35,612,015 pixels. At 16384 pixels a row, the first whole number of rows beyond it is 2174, or 35,618,816 pixels, which need about 264,291,615 bytes where 264,241,152 remain after the fixed part. Asserting both claims against `EncodeMemory` catches a change to one figure that forgets the other. All of this uses functions already declared, so no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The memory a picture is estimated to need, from the header its decoder
 // reads (files built byte by byte in the test), and the refusal of what is
-// over the budget.
+// over the budget or the side cap, to the byte and to the pixel.
 
 #include "imaging/decode_memory.hpp"
 
@@ -31,6 +31,16 @@
     return error.what();
   }
   return "(decoded)";
+}
+
+// What the check says of an estimate, for a picture called `name`.
+std::string RefusalOf(const PictureMemory& memory, const std::string& name) {
+  try {
+    CheckPictureMemory(name, memory);
+  } catch (const PictureError& error) {
+    return error.what();
+  }
+  return "(accepted)";
 }
 
 void PutBe(Bytes& b, std::uint32_t v, int bytes) {
@@ -184,10 +194,25 @@
       {"and a second picture", {6000, 4000, "", 0, 4 * k24Mp, 0, true}, true},
       {"and a third", {6000, 4000, "", 0, 4 * k24Mp, 4 * k24Mp, true}, false},
       {"a file of 128 MiB beside", {6000, 4000, "", 128 << 20, 0, 0, true}, true},
+      {"a file of 200 MiB beside", {6000, 4000, "", 200 << 20, 0, 0, true}, false},
+      // Alpha makes the PNG larger: 35 megapixels fit only without it.
+      {"24 megapixels with alpha", {6000, 4000, "", 0, 0, 0, false}, true},
+      {"35 megapixels without alpha", {7000, 5000, "", 0, 0, 0, true}, true},
+      {"35 megapixels with alpha", {7000, 5000, "", 0, 0, 0, false}, false},
       {"working memory beyond int64", {6000, 4000, "", 0, 0, std::numeric_limits<std::int64_t>::max(), true}, false},
       {"sides of 2^31", {std::int64_t{1} << 31, std::int64_t{1} << 31, "", 0, 0, 0, true}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(EstimateMemory(c.decoder).bytes <= kPictureMemoryBudget, c.fits) << c.what;
+  for (const auto& c : cases) {
+    const std::int64_t bytes = EstimateMemory(c.decoder).bytes;
+    EXPECT_EQ(bytes <= kPictureMemoryBudget, c.fits) << c.what;
+    // Whatever the decoder holds, the picture is encoded afterwards.
+    EXPECT_GE(bytes, EncodeMemory(c.decoder.width, c.decoder.height, c.decoder.opaque)) << c.what;
+  }
+  // A negative operand counts as 0.
+  EXPECT_EQ(SaturatingAdd(-5, 3), 3);
+  EXPECT_EQ(SaturatingAdd(3, -5), 3);
+  EXPECT_EQ(SaturatingMul(-5, 3), 0);
+  EXPECT_EQ(SaturatingMul(-5, -3), 0);
   EXPECT_EQ(SaturatingMul(std::int64_t{7815156176}, std::int64_t{1953789044}), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(SaturatingAdd(std::numeric_limits<std::int64_t>::max(), 1), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(SaturatingMul(3, 5), 15);
@@ -211,6 +236,38 @@
        "bmp: the picture is too large (2000000000 x 2000000000 pixels; at most 16384 pixels a side)"},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureOf(c.file, c.name), c.message);
+}
+
+// The check by itself, on estimates made up to lie at its limits: what just
+// reaches the budget or the side cap is accepted.
+TEST(PictureMemory, RefusesOnlyWhatIsOverTheBudgetOrTheSideCap) {
+  const struct {
+    const char* what;
+    PictureMemory memory;
+    const char* message;
+  } cases[] = {
+      {"the whole budget", {100, 200, "a PNG", kPictureMemoryBudget}, "(accepted)"},
+      {"a byte less than 300 MiB", {100, 200, "a PNG", (300ll << 20) - 1},
+       "p: the picture is too large to convert (100 x 200 pixels, a PNG: about 300 MiB; at most 256 MiB)"},
+      {"width at the cap", {kMaxPictureSide, 1, "a PNG", kPictureFixedMemory}, "(accepted)"},
+      {"height at the cap", {1, kMaxPictureSide, "a PNG", kPictureFixedMemory}, "(accepted)"},
+      {"width over the cap", {kMaxPictureSide + 1, 1, "a PNG", kPictureFixedMemory},
+       "p: the picture is too large (16385 x 1 pixels; at most 16384 pixels a side)"},
+      {"height over the cap", {1, kMaxPictureSide + 1, "a PNG", kPictureFixedMemory},
+       "p: the picture is too large (1 x 16385 pixels; at most 16384 pixels a side)"},
+      {"over both, the side first", {20000, 20000, "a PNG", 2 * kPictureMemoryBudget},
+       "p: the picture is too large (20000 x 20000 pixels; at most 16384 pixels a side)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.memory, "p"), c.message) << c.what;
+  const std::string byte_over = RefusalOf({100, 200, "a PNG", kPictureMemoryBudget + 1}, "p");
+  EXPECT_NE(byte_over.find("too large to convert"), std::string::npos) << byte_over;
+}
+
+// The pixel cap follows from the budget: more pixels never fit, even opaque.
+TEST(PictureMemory, AgreesWithThePixelCap) {
+  EXPECT_LE(EncodeMemory(7200, 4800, true), kPictureMemoryBudget);
+  constexpr std::int64_t kRowsOver = kMaxPicturePixels / kMaxPictureSide + 1;
+  EXPECT_GT(EncodeMemory(kMaxPictureSide, kRowsOver, true), kPictureMemoryBudget);
 }
 
 TEST(PictureMemory, AcceptsA32MegapixelPhotograph) {
